On Windows, usable_processors ignores the CPU limit of the job that the process runs in. In a container held to a quarter of an eight-processor machine it still answers 8, so pools sized from it start threads that the limit then stalls. The header promises fewer processors under a CPU quota. Please make the answer respect a firm job limit, without dropping below 1. Limits that are only a weight, or that give way when processors are idle, should not lower it. Also, when no affinity mask is available, count the processors of all processor groups instead of one.

usable_processors on Windows counts the bits of processMask and returns that count. If there is no usable mask, it falls back to dwNumberOfProcessors from GetSystemInfo. Neither path considers how much processor time the process is granted. The header describes the result as the processors the affinity mask allows, "fewer where a CPU quota (a container's limit) grants less time", so this side keeps only half of that promise.

On Windows such a quota is the CPU rate control of a job object, and containers are limited through it. A rate limit does not change the affinity mask: the process can still be scheduled on every processor, but its threads are stopped once the job has used its share of the scheduling interval. The mask therefore looks full however tight the limit is. Callers take the number at face value: the digest pool and the read-ahead both ask for it, and the listing setup takes one less than it as a bound on its helpers. Too high a number probably means threads that use up the grant early and then all wait together.

The system reports the limit through QueryInformationJobObject, and a null job handle means the calling process's own job. The call fails when the process is in no job, and also on a system too old to know this information class. Both cases mean that no limit is known, so job_cpu_rate answers kFullCpuRate there and the count stays what the mask gave. I do not pass that failure to fail_with, because usable_processors has no failure to report and a process outside a job is perfectly ordinary.

Not every rate control is a ceiling. A weight-based one only ranks jobs against each other, and its weight shares a union with the rate, so reading a weight as CpuRate would give an absurdly small share. A plain rate without the hard-cap flag lets the job exceed it while processors are idle. I count only the two firm forms: MaxRate under the min-max flag, and CpuRate under the hard-cap flag. The weight flag is tested before either of them, so the union is never misread.

The rate is in parts of 10000 of the whole system's processor time, not of the processors in the mask. The base for the multiplication therefore has to be every active processor, which GetActiveProcessorCount gives with ALL_PROCESSOR_GROUPS. Scaling the mask's count instead would apply both restrictions twice: a process bound to 2 of 8 processors in a job capped at half the machine would get 1, although the job grants the time of 4 processors and both of its own can run. The right result is the smaller of the two numbers, and within_job_limit returns that.

Rounding needs care. Take a six-processor machine and a container meant to have two processors. Its rate is 2 * 10000 / 6, which is cut to 3333, and six processors at that rate come to 1.9998. Rounding down would answer 1 and lose half of the intended parallelism, so I round up: (6 * 3333 + 9999) / 10000 is 2. Where the mask allows all six, the present code answers 6. Rounding up also lets a grant of one and a half processors count as 2, which suits callers that start whole threads.

On an eight-processor machine with a full mask and a hard cap of 2500, the present loop counts 8 and returns 8. The new code computes (8 * 2500 + 9999) / 10000, which is 2, and returns the smaller of 2 and 8. A cap of 500 on four processors rounds up to 1, and the lower bound of 1 stays in place whatever rate the system reports. That bound matters because the listing setup subtracts one from an unsigned value.

The fallback has a related fault. The affinity query reports zero masks when a process has threads in several processor groups, and dwNumberOfProcessors covers only the current group. The comment above the function nevertheless says "every processor the system has". With two groups of 64, the present fallback gives 64 where the process can reach 128. I already need the full count as the base for the rate, so system_processors serves both uses and makes that comment true. I leave the mask path within its group, because a nonzero mask does not say whether the process's threads may run in other groups.

One limit remains with nested jobs. The null handle reaches only the innermost job, whose rate is a share of whatever its parent allows, and the process has no simple way to query the parents. In that arrangement the result can still be too high, but it is never higher than the count before the limit is applied, and the comment on job_cpu_rate says which job it reads. It still has to be checked that the build targets at least Windows 7, since the headers declare GetActiveProcessorCount only from that version on.

A test should create a job with a known hard cap, start a child process in it, and compare the child's answer with the rounded-up share of the system's processors, bounded by its mask. The same child under a weight-based control and under a soft rate should report its mask's count. A very low cap should give exactly 1. The rate 3333 on six processors pins the rounding, though it needs a machine or virtual machine of that size.

@@ -1,6 +1,8 @@
 // Reader threads on the system's own threads, and the processors this
-// process may run on.
+// process may run on, by its affinity mask and its job's CPU limit.
 #include "quorv/platform/threads.h"
+
+#include <algorithm>
 
 #include "platform/win32/system_code.h"
 
@@ -9,6 +11,9 @@
 bool concurrent_reads_supported() { return true; }
 
 namespace {
+
+// A job's CPU rate is in parts of this: the whole system's processor time.
+constexpr DWORD kFullCpuRate = 10000;
 
 struct ThreadStart {
   void (*run)(void*);
@@ -33,6 +38,47 @@
     delete start;
   }
   return thread;
+}
+
+// Every processor the system has, in all its processor groups. At least 1.
+DWORD system_processors() {
+  return std::max<DWORD>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1);
+}
+
+// The most processor time the process's job ever grants it, in parts of
+// kFullCpuRate. That is all of it outside a job, and in one whose control
+// is only a weight or gives way while processors are idle. Of nested jobs
+// the system tells only of the innermost.
+DWORD job_cpu_rate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation,
+                                 &control, sizeof(control), nullptr)) {
+    return kFullCpuRate;
+  }
+  const DWORD flags = control.ControlFlags;
+  // The weight shares its place with the rates: it must not be read as one.
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0 ||
+      (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) {
+    return kFullCpuRate;
+  }
+  DWORD rate = kFullCpuRate;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = control.MaxRate;
+  } else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  }
+  return std::min(rate, kFullCpuRate);
+}
+
+// `count` processors, or as many as the job's CPU limit can keep busy where
+// that is fewer. Rounded up: the rate of a job meant to have two processors
+// of six is itself rounded down, to a little less than two. At least 1.
+unsigned within_job_limit(unsigned count) {
+  const DWORD rate = job_cpu_rate();
+  if (rate == kFullCpuRate) return count;
+  const DWORD granted =
+      (system_processors() * rate + kFullCpuRate - 1) / kFullCpuRate;
+  return std::min<DWORD>(std::max<DWORD>(granted, 1), count);
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
 void stop_this_thread_preempting() {}
 
 // The processors of the process's affinity mask (within its processor
-// group, as the mask is), else every processor the system has.
+// group, as the mask is), else every processor the system has: the mask is
+// empty where the process's threads span several groups. Of either, no more
+// than the CPU limit of the process's job can keep busy.
 unsigned usable_processors() {
   DWORD_PTR processMask = 0;
   DWORD_PTR systemMask = 0;
@@ -78,11 +126,9 @@
       processMask != 0) {
     unsigned count = 0;
     for (; processMask != 0; processMask &= processMask - 1) ++count;
-    return count;
+    return within_job_limit(count);
   }
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+  return within_job_limit(system_processors());
 }
 
 uint64_t thread_processor_wait() { return 0; }
